Several power-collapse tests can pass without proving what they claim. The check on the second doorbell-ready word accepts a value written before the collapse. The second round trip and the restart of a prepared core only count replies, so an error reply would satisfy them. When booting, opening the session or preparing fails fatally, the test carries on with a core in the wrong state. Please make these tests fail at the step that broke, judge a resume by what that resume did, and confirm that a restarted core really started cold. Keep the existing checks.

These tests exist to tell a working warm resume from a broken one, so I read them by asking which broken firmware would still pass. There are three weaknesses: evidence that may predate the collapse, replies that are counted but not identified, and fatal failures in helpers that do not stop the test calling them.

The first weakness is in `WarmResumeThenNormalService`. It takes `values_written(codecsim::WRAPPER_DOORBELL_READY2).back()` and expects 3. The wrapper's write log belongs to the device model, and a device reset cancels pending completions but does not clear the log. The log therefore reaches back to the first boot. The cold start probably writes the same value, in which case the check says nothing about the resume.

Take a log that holds just one 3 from the cold start, and a resume that forgets the register. Under the present line `back()` gives 3 and the check passes. With the new check, the number of writes is noted before the collapse, here 1, and it has to be larger afterwards. It is still 1, so `ASSERT_GT` fails. The assertion is fatal, and it also guarantees that the later `back()` never runs on an empty vector.

The second weakness is the reply counts. After the second collapse the test only expects `SendWords(Ping(0x44)).size()` to be 1. If session 0x44 were lost, the firmware would probably answer with one session error, and one error is also one message. Comparing the whole reply with `{12, HFI_MSG_SYS_PING_ACK, 0x44}` settles it, because that is exactly what the ping after the first resume has to return.

The same thing happens at the end of `AHostRestartOfAPreparedCoreStartsCold`, which expects one reply to `SysInitCommand(1)`. A core that wrongly resumed its old context is already initialised, and might answer with a single system error. Its type would be `HFI_MSG_EVENT_NOTIFY`, so the count of 1 passes today, while a comparison with `HFI_MSG_SYS_INIT_DONE` fails. The fixture's own boot helper demands that type for the same command, so a genuine cold start satisfies it.

That test also has no direct evidence of a cold start, despite its name. The test before it has some: it expects two start-up stage words in the wrapper log, one for each cold start. I give that count a name, `ColdStarts()`, and expect 2 in both restart tests. For the prepared core I also expect the warm-boot request to be clear, since a request that outlived the reload would send a later reset down the warm path. The simulator documents that reloading the image starts the firmware's flags clear.

The third weakness is how GoogleTest treats `ASSERT_*` inside a helper: it returns from the helper and not from the test. `Prepare()` uses fatal assertions for the run result and for the `WRAPPER_STATUS_PC_READY` bit, and `BootAndInit()` and `Open()` do the same. If the bit never appears, `Prepare()` returns early and the test goes on to collapse or restart a core that is not ready. The first message is correct, but the ones after it are noise. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. `EnableDebug()` uses a non-fatal expectation, so wrapping it would change nothing.

For the resume itself I add a fixture helper, `CollapseAndResume()`. The first test already has a good set of checks after its first collapse: ready bit set, preparation bit clear, more host interrupts than before, warm-boot done flag clear and the doorbell word. The second collapse in that test and the one in `AHostRestartAfterTheResumeStartsCold` check that the core runs until idle, but make none of those checks. Moving the set into one helper keeps each check and applies it to all three resumes. The check that the request is spent moves there as well, and the helper expects `ColdStarts()` to stay unchanged, so a cold start posing as a resume is caught.

Clearing the wrapper log before each collapse would be the shorter way to discard old evidence. I decide against it because the restart test relies on the whole history: it expects a total of 2 start-up stage words across the first boot, the resume and the restart. Clearing would force that number down to 1 and hide where the words came from. Comparing counts before and after leaves the log alone and works for any number of round trips. Host interrupts are already compared in that way.

`TheResumeRestoresTheDoorbellBlockAndTellsTheHostInOrder` does not use the new helper. It inspects the reset interrupt block and clears the bus logs between the collapse and the run, and a helper that does both steps at once would leave no room for that. It only gets the guarded calls and one more assertion. Its last check reads `log[0]`, and the ordering check before it is a non-fatal `EXPECT_LT`. With an empty log that expectation reports a failure, and the test then indexes an empty vector. A fatal check that the log is not empty, placed right after the log is fetched, turns this into a plain test failure.

The counts deserve care, since they have to hold for the firmware as it stands. The existing total of 2 in the restart test covers a boot, a resume and a restart. With one word per cold start that leaves none for the resume, which is what the helper expects. The prepared-core test goes through the same boot and restart without a resume, so 2 is right there too. The count is taken after the restarted core has run until idle, the same point as in the other test.

What these tests should pin down after this is specific: each resume that goes through the helper adds its own doorbell-ready write ending in 3 and no start-up stage word, session 0x44 answers its ping with an acknowledgement after two collapses, and a restarted core adds exactly one cold start. The changes stay within the test fixture and the test bodies, using accessors the simulator already offers, so neither the firmware nor the host model has to change.

@@ -19,20 +19,37 @@
         ASSERT_NE(peer.status() & codecsim::WRAPPER_STATUS_PC_READY, 0u);
         EXPECT_TRUE(QuarnStart_WarmBootRequested());
     }
+
+    // Start-up stage words written so far: a cold start writes one, a resume none.
+    size_t ColdStarts() {
+        return peer.wrapper().values_written(codecsim::WRAPPER_STARTUP_STAGE).size();
+    }
+
+    // Collapses a prepared core and runs it until it waits for commands again. The wrapper's log reaches
+    // back to the first boot, so the checks count what this resume adds to it.
+    void CollapseAndResume() {
+        const uint32_t interrupts = peer.host_interrupts();
+        const size_t coldStarts = ColdStarts();
+        const size_t readyWrites = peer.wrapper().values_written(codecsim::WRAPPER_DOORBELL_READY2).size();
+        ASSERT_TRUE(peer.power_collapse());
+        ASSERT_EQ(peer.run(), RunResult::Idle) << HaltText();
+        EXPECT_NE(peer.status() & codecsim::WRAPPER_STATUS_READY, 0u);
+        EXPECT_EQ(peer.status() & codecsim::WRAPPER_STATUS_PC_READY, 0u);
+        EXPECT_GT(peer.host_interrupts(), interrupts);
+        EXPECT_FALSE(QuarnStart_WarmBootRequested()); // spent by the resume
+        EXPECT_FALSE(QuarnStart_WarmBootDone());
+        EXPECT_EQ(ColdStarts(), coldStarts);
+        const auto ready = peer.wrapper().values_written(codecsim::WRAPPER_DOORBELL_READY2);
+        ASSERT_GT(ready.size(), readyWrites);
+        EXPECT_EQ(ready.back(), 3u);
+    }
 };
 
 TEST_F(PowerCollapse, WarmResumeThenNormalService) {
-    BootAndInit();
-    Open(0x44);
-    Prepare();
-    const uint32_t interrupts = peer.host_interrupts();
-    ASSERT_TRUE(peer.power_collapse());
-    ASSERT_EQ(peer.run(), RunResult::Idle) << HaltText();
-    EXPECT_NE(peer.status() & codecsim::WRAPPER_STATUS_READY, 0u);
-    EXPECT_EQ(peer.status() & codecsim::WRAPPER_STATUS_PC_READY, 0u);
-    EXPECT_GT(peer.host_interrupts(), interrupts);
-    EXPECT_FALSE(QuarnStart_WarmBootDone());
-    EXPECT_EQ(peer.wrapper().values_written(codecsim::WRAPPER_DOORBELL_READY2).back(), 3u);
+    ASSERT_NO_FATAL_FAILURE(BootAndInit());
+    ASSERT_NO_FATAL_FAILURE(Open(0x44));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(CollapseAndResume());
     // The session survived in RAM and the doorbell works again; so do the debug log and its queue.
     EXPECT_EQ(SendWords(Ping(0x44)), (std::vector<Words>{{12, HFI_MSG_SYS_PING_ACK, 0x44}}));
     EnableDebug(0x8u);
@@ -41,16 +58,15 @@
     ASSERT_EQ(afterResume.size(), 2u);
     EXPECT_EQ(afterResume[1].queue, HostPacket::Queue::Debug);
     // A second round trip works as the first.
-    Prepare();
-    ASSERT_TRUE(peer.power_collapse());
-    ASSERT_EQ(peer.run(), RunResult::Idle) << HaltText();
-    EXPECT_EQ(SendWords(Ping(0x44)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(CollapseAndResume());
+    EXPECT_EQ(SendWords(Ping(0x44)), (std::vector<Words>{{12, HFI_MSG_SYS_PING_ACK, 0x44}}));
 }
 
 TEST_F(PowerCollapse, AnInterruptAbortsThePreparation) {
-    BootAndInit();
+    ASSERT_NO_FATAL_FAILURE(BootAndInit());
     EnableDebug(0x8u);
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     // The host changes its mind and sends a command instead.
     ASSERT_EQ(peer.send({16, HFI_CMD_SYS_GET_PROPERTY, 1, 6}), RunResult::Idle) << HaltText();
     EXPECT_EQ(peer.status() & codecsim::WRAPPER_STATUS_PC_READY, 0u);
@@ -68,11 +84,11 @@
 }
 
 TEST_F(PowerCollapse, TheResumeRestoresTheDoorbellBlockAndTellsTheHostInOrder) {
-    BootAndInit();
+    ASSERT_NO_FATAL_FAILURE(BootAndInit());
     const uint32_t enabledBefore = machine.interrupts().enabled();
     const uint32_t controlBefore = machine.interrupts().control();
     ASSERT_NE(enabledBefore & (1u << 15), 0u);
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     ASSERT_TRUE(peer.power_collapse());
     ASSERT_EQ(machine.interrupts().enabled(), 0u); // the collapse reset the block
     ASSERT_EQ(machine.cache().control, 0u);        // and the control register
@@ -90,6 +106,7 @@
     EXPECT_EQ(machine.translation().access(0x1000), codecsim::SectionAccess::ReadOnly);
     // Doorbell block, handshake words, watchdog, then the firmware-ready bit and the host interrupt.
     const auto& log = machine.bus().write_log();
+    ASSERT_FALSE(log.empty());
     auto first = [&log](uint32_t address, uint32_t mask, uint32_t value, size_t from) {
         for (size_t i = from; i < log.size(); ++i) {
             if (log[i].address == address && (log[i].value & mask) == value) {
@@ -111,28 +128,31 @@
 }
 
 TEST_F(PowerCollapse, AHostRestartAfterTheResumeStartsCold) {
-    BootAndInit();
-    Prepare();
-    ASSERT_TRUE(peer.power_collapse());
-    ASSERT_EQ(peer.run(), RunResult::Idle) << HaltText();
-    EXPECT_FALSE(QuarnStart_WarmBootRequested()); // spent by the resume
+    ASSERT_NO_FATAL_FAILURE(BootAndInit());
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(CollapseAndResume());
     // The host restarts the core: the reset vector must take the cold path, not resume a stale context.
     peer.restart_core();
     ASSERT_EQ(peer.run(), RunResult::Idle) << HaltText();
     EXPECT_FALSE(machine.halted());
-    EXPECT_EQ(peer.wrapper().values_written(codecsim::WRAPPER_STARTUP_STAGE).size(), 2u);
+    EXPECT_EQ(ColdStarts(), 2u);
 }
 
 TEST_F(PowerCollapse, AHostRestartOfAPreparedCoreStartsCold) {
-    BootAndInit();
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(BootAndInit());
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     // The host gives up on the collapse and reloads the core instead.
     peer.restart_core();
     ASSERT_EQ(peer.run(), RunResult::Idle) << HaltText();
     EXPECT_EQ(peer.status() & codecsim::WRAPPER_STATUS_PC_READY, 0u);
+    EXPECT_FALSE(QuarnStart_WarmBootRequested()); // dropped with the old image
+    EXPECT_EQ(ColdStarts(), 2u);
     peer.setup_queues();
     ASSERT_EQ(peer.run(), RunResult::Idle) << HaltText();
-    EXPECT_EQ(Send(SysInitCommand(1)).size(), 1u);
+    // A core that resumed its old context could answer too, but not with a completed initialisation.
+    const auto replies = Send(SysInitCommand(1));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].type(), HFI_MSG_SYS_INIT_DONE);
 }
 
 } // namespace
